The BASIC programs in the ZeroOnALayerResetsTheProject, EpurationOptions and ChannelCopyWithANewOrigin tests refer to earlier results by line numbers that are counted by hand, and EpurationOptions even computes them with a formula. One extra call in the middle silently makes later keys point at the wrong output, so these tests are hard to extend. Have these three programs obtain their keys without hand counting, while still playing the same calls. EpurationOptions should also check how many vectors remain in layer L3 after its comparison in plan, as it already does for L1 and L2.

The three tests each hand basicrun a BASIC program as one string. A later call takes the key made by an earlier one through an argument such as r:3:0:8, where 3 is the number of the program line whose output is read and 0:8 selects its first 8 bytes. The numbers in those arguments are written by hand, and the comments at the line ends exist only so that a reader can check them.

That works as long as nobody touches the program. A call inserted in the middle moves every line below it, so each r: argument that names a moved line must be corrected, and so must the comments. The compiler cannot help, because the numbers are inside string literals.

A wrong number is also unpleasant to diagnose. The argument still has a valid form and still names some line, so the call probably fails with the status of a bad key, or works on another record. The failure then looks like a fault of the function under test rather than of the test's own program.

EpurationOptions shows the weakness most clearly. Its layers are built in a loop, and each layer's line is computed as 3 + 7 * (nom[1] - '1'). The 3 depends on the two lines before the loop, the 7 on the number of calls in the loop body, and the last factor on the layers being named L1, L2 and L3. Inside the body, c + 1 and c + 4 are further offsets for the two VADD calls.

The same test has a gap that this numbering makes awkward to close. It compares L1 with option 23, L2 with -13 and L3 with 1, and then counts only L1 and L2. For L3 it checks that VCEPURE answers 1, but not what the layer holds afterwards. The comment says that one vector goes where mode 1 took both, and only a count of the layer confirms that half of the statement.

B2cAides.h already offers what is needed. b2ctest::Script collects the program in texte, its call operator appends one line and returns that line's number, and Script::cle turns a number into the r:N:0:8 argument. I use it instead of a local lambda or named integer constants. A lambda would duplicate the helper, and constants would still have to be counted by hand.

In ZeroOnALayerResetsTheProject the keys of A, B and $TMP become a, b and tmp, each taken from the VCINIT call that makes the layer. One loop then gives every layer its vector, and the remaining calls name the layer they act on. VAZERO 0 with a says directly what the comment above the program explains, namely that the key passed is that of A.

In EpurationOptions the formula disappears. The loop stores each layer's key in couches, and an inner loop over the two heights 0 and 0.0006 adds a vector, keeps its key in v and writes both ends. The heights stay as text, because they go into the program as text, and formatting a double could change how 0.0006 is spelled. The keys are kept in a std::vector, so I include its header here rather than rely on the helper's header for it.

For L3, the present formula gives c = 3 + 7 * 2 = 17, so its vectors are read from lines 18 and 21 and VCEPURE 1 receives r:17:0:8. With Script, BASEINIT and PRJINIT are lines 1 and 2, and each pass of the loop adds seven lines: one VCINIT, then twice a VADD and two VWRITE. The third VCINIT is again line 17 and its VADD calls are lines 18 and 21, so the generated text is identical up to that point.

The new count shows the benefit. VCOMPTE on L3 becomes line 29, which moves VCEPURE 1 x:01 from line 29 to 30 and EINIT 1 from 30 to 31. The last VCEPURE now has r:31:0:8, because its key is taken from the number that the EINIT call returns. With the present literal, r:30:0:8 would then name the output of the VCEPURE given a one-byte key, instead of the EINIT result the check is about.

The expected value for L3 follows from what the test already establishes. Each layer starts with two vectors. L1 loses none and counts 2, while L2 loses two and counts 0, so the count leaves out what VCEPURE removes. For L3 the status is 1, hence one vector must remain. I put this VCOMPTE after the other two, so that indices 0 and 1 keep their meaning and the new result is index 2.

In ChannelCopyWithANewOrigin the layers are again a and b, and the vector placed in A is v. This makes it plain that DVCOPY 1005 works on B while the following VCOMPTE looks first at A and then at B. The path of the DXF file is still concatenated between quotes in the DROPEN line, exactly as now. The program text for this test and for the reset test does not change at all.

Two details need care. Script counts calls and not newline characters, so every call must pass exactly one line without a trailing newline; two lines in one call would shift all later numbers. The order of the calls also matters, since the number is assigned when the line is appended. Each key is therefore stored in its own declaration before it is used, and declarations run in the order they are written.

No production code is involved, and no existing expectation is loosened. What the tests should pin down is what they pin down today, plus the single vector left in L3. If a comparison in plan removed both lines while still answering 1, or answered 1 without removing anything, the new check would catch it. The generated program remains easy to inspect, because texte holds it in full, one call per line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sys/files.h"
 #include "platform/sys/paths.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using b2ctest::Script;
 using b2ctest::python;
 using b2ctest::cle;
 using b2ctest::tour;
@@ -185,23 +187,22 @@
 {
     // Each of the three layers receives one vector. The key passed to VAZERO is that of A, so what
     // happens to B and $TMP shows how far the reset reaches.
-    const b2ctest::Tour t = tour("BASEINIT 0\n"                 // 1
-                                 "PRJINIT 2 \"Base\"\n"         // 2
-                                 "VCINIT 1 \"A|*|1\"\n"         // 3
-                                 "VCINIT 1 \"B|*|1\"\n"         // 4
-                                 "VCINIT 1 \"$TMP|*|1\"\n"      // 5
-                                 "VADD 52 r:3:0:8\n"            // 6
-                                 "VADD 52 r:4:0:8\n"            // 7
-                                 "VADD 52 r:5:0:8\n"            // 8
-                                 "VCOMPTE 1 r:4:0:8\n"          // 9
-                                 "VAZERO 0 r:3:0:8\n"           // 10
-                                 "VCOMPTE 1 r:4:0:8\n"          // 11
-                                 "VCOMPTE 1 r:3:0:8\n"          // 12
-                                 "VALOC 0 \"$TMP\"\n"           // 13
-                                 "VALOC 0 \"B\"\n"              // 14
-                                 "VAZERO 0 x:01\n"              // 15
-                                 "RETACAD 0\n",
-                                 "(S_B2C)\n");
+    Script s;
+    s("BASEINIT 0");
+    s("PRJINIT 2 \"Base\"");
+    const std::string a = Script::cle(s("VCINIT 1 \"A|*|1\""));
+    const std::string b = Script::cle(s("VCINIT 1 \"B|*|1\""));
+    const std::string tmp = Script::cle(s("VCINIT 1 \"$TMP|*|1\""));
+    for (const std::string& k : {a, b, tmp}) s("VADD 52 " + k);
+    s("VCOMPTE 1 " + b);
+    s("VAZERO 0 " + a);
+    s("VCOMPTE 1 " + b);
+    s("VCOMPTE 1 " + a);
+    s("VALOC 0 \"$TMP\"");
+    s("VALOC 0 \"B\"");
+    s("VAZERO 0 x:01");
+    s("RETACAD 0");
+    const b2ctest::Tour t = tour(s.texte, "(S_B2C)\n");
     SCOPED_TRACE(t.lignes);
     // This count, taken before the reset, proves that B held something; without it the 0 found
     // afterwards would prove nothing.
@@ -221,31 +222,29 @@
 // 7 units) from the input (mode 1), 1 compares in plan.
 TEST(BaseVecteurs, EpurationOptions)
 {
-    // The program is built in a loop because the r: references must be computed. These two lines
-    // are numbers 1 and 2, hence the 3 in the formula below.
-    std::string s = "BASEINIT 0\nPRJINIT 2 \"Base\"\n";  // 1-2
-    // Layers at 3, 10, 17: each VCINIT then two lines.
+    Script s;
+    s("BASEINIT 0");
+    s("PRJINIT 2 \"Base\"");
+    // The layers are made alike, each with the two lines; couches holds their keys in the order
+    // L1, L2, L3.
+    std::vector<std::string> couches;
     for (const char* nom : {"L1", "L2", "L3"}) {
-        const int c = 3 + 7 * (nom[1] - '1');
-        const std::string k = "r:" + std::to_string(c) + ":0:8";
-        s += std::string("VCINIT 1 \"") + nom + "|*|1\"\n";
-        s += "VADD 52 " + k + "\n";
-        s += "VWRITE 10 r:" + std::to_string(c + 1) + ":0:8 f:0 f:0 f:0\n";
-        s += "VWRITE 11 r:" + std::to_string(c + 1) + ":0:8 f:10 f:0 f:0\n";
-        s += "VADD 52 " + k + "\n";
-        s += "VWRITE 10 r:" + std::to_string(c + 4) + ":0:8 f:0 f:0 f:0.0006\n";
-        s += "VWRITE 11 r:" + std::to_string(c + 4) + ":0:8 f:10 f:0 f:0.0006\n";
+        couches.push_back(Script::cle(s(std::string("VCINIT 1 \"") + nom + "|*|1\"")));
+        for (const char* z : {"0", "0.0006"}) {
+            const std::string v = Script::cle(s("VADD 52 " + couches.back()));
+            s("VWRITE 10 " + v + " f:0 f:0 f:" + z);
+            s("VWRITE 11 " + v + " f:10 f:0 f:" + z);
+        }
     }
-    s += "VCEPURE 23 r:3:0:8\n"            // 24
-         "VCEPURE -13 r:10:0:8 l:1 l:7\n"  // 25
-         "VCEPURE 1 r:17:0:8\n"            // 26
-         "VCOMPTE 1 r:3:0:8\n"             // 27
-         "VCOMPTE 1 r:10:0:8\n"            // 28
-         "VCEPURE 1 x:01\n"                // 29
-         "EINIT 1\n"                       // 30
-         "VCEPURE 1 r:30:0:8\n"            // 31
-         "RETACAD 0\n";
-    const b2ctest::Tour t = tour(s, "(S_B2C)\n");
+    s("VCEPURE 23 " + couches[0]);
+    s("VCEPURE -13 " + couches[1] + " l:1 l:7");
+    s("VCEPURE 1 " + couches[2]);
+    for (const std::string& k : couches) s("VCOMPTE 1 " + k);
+    s("VCEPURE 1 x:01");
+    const std::string e = Script::cle(s("EINIT 1"));
+    s("VCEPURE 1 " + e);
+    s("RETACAD 0");
+    const b2ctest::Tour t = tour(s.texte, "(S_B2C)\n");
     SCOPED_TRACE(t.lignes);
     EXPECT_EQ(t.appel("VWRITE", 0).statut, 12);
     // With tolerances of one unit the 0.0006 in height keeps the two lines of L1 apart, so nothing
@@ -258,6 +257,8 @@
     EXPECT_EQ(t.appel("VCEPURE", 2).statut, 1);
     EXPECT_EQ(t.appel("VCOMPTE", 0).statut, 2);
     EXPECT_EQ(t.appel("VCOMPTE", 1).statut, 0);
+    // L3 keeps one of its two lines: only the repeat went.
+    EXPECT_EQ(t.appel("VCOMPTE", 2).statut, 1);
     // A one-byte key gives -2. EINIT's output has the length of a key but is not a layer's: that
     // gives -1 and the message checked below.
     EXPECT_EQ(t.appel("VCEPURE", 3).statut, -2);
@@ -289,22 +290,23 @@
     // Layer A gets a vector at (100, 100) before the copy, far from the file's coordinates. Its
     // only use is to show that DVCOPY 1005 into B also empties A, since a vector placed from the
     // old origin would be wrong under the new one.
-    const b2ctest::Tour t = tour("BASEINIT 0\n"                              // 1
-                                 "PRJINIT 2 \"Base\"\n"                      // 2
-                                 "VCINIT 1 \"A|*|1\"\n"                      // 3
-                                 "VCINIT 1 \"B|*|1\"\n"                      // 4
-                                 "VADD 52 r:3:0:8\n"                         // 5
-                                 "VWRITE 10 r:5:0:8 f:100 f:100 f:0\n"       // 6
-                                 "DROPEN 5 \"" + dxf + "\"\n"                // 7
-                                 "DVCOPY 1005 r:4:0:8\n"                     // 8
-                                 "VCOMPTE 1 r:3:0:8\n"                       // 9
-                                 "VCOMPTE 1 r:4:0:8\n"                       // 10
-                                 "VCCADRE 6 r:4:0:8\n"                       // 11
-                                 "DVCOPY 1050 r:4:0:8\n"                     // 12
-                                 "DVCOPY 5 x:0102\n"                         // 13
-                                 "DRCLOSE 5\n"                               // 14
-                                 "RETACAD 0\n",
-                                 "(S_B2C)\n");
+    Script s;
+    s("BASEINIT 0");
+    s("PRJINIT 2 \"Base\"");
+    const std::string a = Script::cle(s("VCINIT 1 \"A|*|1\""));
+    const std::string b = Script::cle(s("VCINIT 1 \"B|*|1\""));
+    const std::string v = Script::cle(s("VADD 52 " + a));
+    s("VWRITE 10 " + v + " f:100 f:100 f:0");
+    s("DROPEN 5 \"" + dxf + "\"");
+    s("DVCOPY 1005 " + b);
+    s("VCOMPTE 1 " + a);
+    s("VCOMPTE 1 " + b);
+    s("VCCADRE 6 " + b);
+    s("DVCOPY 1050 " + b);
+    s("DVCOPY 5 x:0102");
+    s("DRCLOSE 5");
+    s("RETACAD 0");
+    const b2ctest::Tour t = tour(s.texte, "(S_B2C)\n");
     SCOPED_TRACE(t.lignes);
     EXPECT_EQ(t.appel("DROPEN").statut, 5);
     // 1005 is channel 5 plus 1000, the part that asks for the new origin. The status is the number
